An OpenDocument manifest that carries a document type declaration has that declaration stepped over before the manifest is read. The step goes wrong when a bracket or angle bracket stands inside a quoted literal, a comment or a processing instruction of the declaration, and when a comment ahead of it merely mentions `<!DOCTYPE`. Leftover pieces then stay in the text, or real markup is lost, so a password-protected workbook may not be recognised as one. Exactly the real declaration should be stepped over in these cases. Manifests with a plain declaration, or with none, must give the answers they give today.

`without_doctype` exists because the tokenizer does not read a document type declaration, so whatever it hands on has to be free of one. Today it takes the first `<!DOCTYPE` found anywhere in the text, then walks forward counting square brackets, and stops at the first `>` seen at depth 0. Both halves treat the manifest as flat characters. XML does not: inside a comment, a processing instruction or a quoted literal, those same characters are plain text.

Take `<!DOCTYPE m [<!-- ] --><!ENTITY a "b">]><m/>`. The present loop goes to depth 1 at `[`, back to 0 at the `]` inside the comment, and breaks at the `>` that closes the comment. What it returns is `<!ENTITY a "b">]><m/>`, which still starts with a piece of the declaration. A simpler input fails in the same way: for `<!DOCTYPE m SYSTEM "a>b.dtd"><m/>` the loop stops inside the system identifier and leaves `b.dtd"><m/>`. An unbalanced `[` inside a literal does the opposite. The depth never returns to 0 at the right place, so the walk runs on into the manifest or reaches its end.

The search for the start has its own fault. With `<!-- no <!DOCTYPE here --><!DOCTYPE m SYSTEM "M.dtd"><m/>`, `find` lands inside the comment and the loop stops at the comment's own closing `>`. The result is `<!-- no <!DOCTYPE m SYSTEM "M.dtd"><m/>`, where the comment has lost its end and the real declaration is still present. The tokenizer gives up on malformed syntax by returning false, so `ods_manifest_encrypts_content` most likely answers false for such a manifest even when `content.xml` is encrypted. The reader asks that question to decide whether a package is password-protected, so the user would probably get a less helpful refusal.

Both faults have one cause, so I want one helper that serves both walks. `past_enclosed` takes a position and returns the position after the comment, processing instruction or literal that starts there. It returns the same position when none starts there, and `npos` when the construct is never closed. The four pairs of opening and closing marks go in a small table, which keeps the helper to a single loop.

Tracking only quotes inside the existing loop would be shorter, but it would break input that works now. An internal subset with `<!-- don't -->` is handled correctly today, because the loop ignores apostrophes. With quote tracking alone, that apostrophe would open a literal that runs to the next apostrophe or to the end of the text. Comments and processing instructions therefore have to be stepped over whole, so that a quote inside them is never examined by itself.

For the start, `doctype_start` goes from one `<` to the next and steps over comments and processing instructions, the XML declaration included. It returns when it meets `<!DOCTYPE` and gives up at any other markup, which in a well-formed manifest is the root element. Because it looks for `<` instead of demanding an exact prolog, a byte-order mark or white space in front does no harm. A comment inside the root that mentions `<!DOCTYPE` is no longer touched either. On the example above, the result becomes `<!-- no <!DOCTYPE here --><m/>`, and the first two examples both give `<m/>`.

The loop must no longer advance in its header, since a skip already lands on the next unread character, and incrementing `npos` would wrap to 0. Advancing at the bottom of the body avoids both problems. An unclosed literal or comment sets `i` to `npos`, the loop condition fails, and the existing `i >= xml.size()` check returns the text whole, as it does for an unterminated declaration. A declaration with an unpaired quote may now be kept or stepped over differently, but that is malformed XML anyway.

Tests should use manifests whose `content.xml` entry has encryption data and expect true for each of these: a `]` in a subset comment, a `>` in a system identifier, a lone `[` in an entity value, an apostrophe in a subset comment, and a leading comment that mentions `<!DOCTYPE`. A matching manifest without encryption data should still give false, and a plain declaration should keep its present answer.

@@ -23,6 +23,7 @@
 constexpr uint32_t MAX_WALK = 4096;
 constexpr size_t DIRECTORY_ENTRY_BYTES = 128;
 constexpr uint8_t STREAM_OBJECT = 2;
+constexpr std::string_view DOCTYPE_OPEN = "<!DOCTYPE";
 
 uint32_t u32_at(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -143,17 +144,52 @@
 
 namespace {
 
+// What XML encloses between two marks: brackets and angle brackets inside are
+// plain text, not markup.
+struct Enclosed {
+    std::string_view open, close;
+};
+constexpr Enclosed ENCLOSED[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+
+// The position after the comment, processing instruction or quoted literal
+// that starts at i: i itself when none does, npos when it is never closed.
+size_t past_enclosed(std::string_view xml, size_t i) {
+    for (const Enclosed& e : ENCLOSED) {
+        if (!xml.substr(i).starts_with(e.open)) continue;
+        const size_t end = xml.find(e.close, i + e.open.size());
+        return end == std::string_view::npos ? end : end + e.close.size();
+    }
+    return i;
+}
+
+// Where the document type declaration starts, or npos without one. Comments
+// and processing instructions may precede it; the root element ends the search.
+size_t doctype_start(std::string_view xml) {
+    size_t i = xml.find('<');
+    while (i != std::string_view::npos && !xml.substr(i).starts_with(DOCTYPE_OPEN)) {
+        const size_t past = past_enclosed(xml, i);
+        if (past == i) return std::string_view::npos;
+        i = xml.find('<', past);
+    }
+    return i;
+}
+
 // The manifest without its document type declaration, which older manifests
 // carry and the tokenizer does not read: stepped over (an internal subset
 // with it), never interpreted.
 std::string without_doctype(std::string_view xml) {
-    const size_t at = xml.find("<!DOCTYPE");
+    const size_t at = doctype_start(xml);
     if (at == std::string_view::npos) return std::string(xml);
-    size_t i = at + 9;
-    for (int depth = 0; i < xml.size(); ++i) {
+    size_t i = at + DOCTYPE_OPEN.size();
+    for (int depth = 0; i < xml.size();) {
+        if (const size_t past = past_enclosed(xml, i); past != i) {
+            i = past;
+            continue;
+        }
         if (xml[i] == '[') ++depth;
         if (xml[i] == ']' && depth > 0) --depth;
         if (xml[i] == '>' && depth == 0) break;
+        ++i;
     }
     if (i >= xml.size()) return std::string(xml);
     std::string out(xml.substr(0, at));
